The mesh table tests check records loaded from memory far more thinly than meshes loaded from files. Nothing pins down what a malformed number in a record does, whether a failed record leaves the slots as they were, whether records and files share the same numbering, or that a record's bytes are used even when a file of that name exists. Please cover these cases, and also check that a malformed number in a file shows no message box. Catalogue entries refer to meshes by slot number, so a slip here could draw the wrong object.

TMeshTable has two ways in, LoadMesh for a file and LoadMeshRecord for QZM text already in memory. The header describes the second as the same as the first, except that the text comes from a package's record and the box names the record. The tests do not hold it to that. RecordsLoadFromMemory loads one good textured record and one record with an out-of-range vertex number, then checks the return values and the single box. It does not look at the slots after the failure.

The malformed number is the clearest gap. The file case replaces a number with a letter, expects QzmNumericError and then checks that SlotCount is 0. For a record, the same error should reach the caller, because the header says so for both entry points. An implementation that caught every QzmError in LoadMeshRecord and turned it into a box and -1 would break that promise, and the record test as it stands has no malformed input to reveal it.

Take the sample object with "2 0 0" changed to "2 0 x". Passed as a record in the new test, it has to throw QzmNumericError, leave m_messages empty and leave SlotCount at 0. With the present tests that input is only tried through LoadMesh. Even there, the check after the throw concerns the slot count and says nothing about boxes. That test already has one recorded box from its earlier invalid mesh, so the right expectation is that the size is still 1, not that the list is empty.

Slot sharing is the second gap. LoadsIntoTheFirstFreeSlot fills slots with files, frees slot 1 and sees it filled again, ending with four slots. I want a record to take part in that same sequence. After freeing slot 2, a record must return 2 and SlotCount must stay 4. I use the untextured sample for the record, because the files in that test are textured. A false Textured() on slot 2 then shows that the slot holds the new mesh and not the one that was freed.

A failed load deserves checks in two states. When the table has no free slot, as in RecordsLoadFromMemory after the good record, the failure must not append one, so SlotCount stays 1. I also check there that the good mesh in slot 0 is still present. When a freed slot exists, the failure must not occupy it. For that I load two good records into slots 0 and 1, free slot 0 and pass the out-of-range record. The result must be -1, Mesh(0) must still be null and SlotCount must stay 2. The next good record must then return 0, which shows that the slot is really available again.

The last case is about where the bytes come from. LoadMeshRecord receives a name as well as the text, and the name is meant for the box. If the loader ever used that name to open a file, the existing record test would probably fail only because no such file exists. The sharper check is a file that does exist: I write the untextured sample to Temp.qzm, pass its full path as the record name and give the textured sample as the record. Textured() must be true, which is possible only if the memory contents were read.

All of these cases need a string turned into a byte vector. The current record test spells out the vector constructor with begin and end in both of its calls, and repeating that in every new call would bury the expectations. A small RecordOf helper in the anonymous namespace does the conversion, and the two existing calls can use it too. It returns a vector by value, and the temporary lives until the end of the call expression, so the span that LoadMeshRecord takes stays valid while the load runs.

I considered one parameterised test that runs each case through both entry points. It would hide the differences that matter: a record has no missing-file case, and its box carries the record's name where a file's box carries the full path. Separate tests also give a failure a name that says which rule broke. For the same reason I keep the string replacements inline, in the style the tests already use, since each one shows exactly which number is spoiled.

The test names std::uint8_t, std::string and std::vector directly, and the helper makes it depend on them a little more. I include cstdint, string and vector after gtest, which is the order the fixture header uses. The comment at the top should also say that records follow the same rules for invalid meshes and malformed numbers, and that they share the slots with files, because the tests now rely on that.

Nothing in the program itself has to change, since every expectation follows from what the mesh table header promises. I leave out DrawMesh, because drawing goes through OpenGL and these tests concern loading. I also make no claim about FreeMesh on a slot outside the table, as the header does not say what happens there.

@@ -3,7 +3,8 @@
  * failure. DataTestFixture supplies the temporary paths, WriteText and m_messages, which holds
  * every message box the load shows. A missing or invalid mesh shows one "Draw3D Unit" box and
  * takes no slot, while a malformed number throws QzmNumericError to the caller. Freed slots are
- * filled again before new ones are added.
+ * filled again before new ones are added. Records loaded from memory follow the same rules for
+ * invalid meshes and malformed numbers, and share the slots with files.
  */
 #include "editor/data/mesh_table.h"
 
@@ -12,10 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace editor {
 namespace {
 
 using MeshTableTest = DataTestFixture;
+
+// The text as the bytes of a package's record.
+std::vector<std::uint8_t> RecordOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST_F(MeshTableTest, MissingFileShowsTheDraw3DBoxAndGivesNoSlot) {
     TMeshTable table;
@@ -44,19 +54,26 @@
     EXPECT_EQ(table.Mesh(-1), nullptr);
     // Indices outside the slots give null, not an error.
     EXPECT_EQ(table.Mesh(4), nullptr);
+    // Records share the slots with files: a record fills the freed slot 2 and adds none.
+    table.FreeMesh(2);
+    EXPECT_EQ(table.LoadMeshRecord("Дом.qzm", RecordOf(qzm_samples::Object())), 2);
+    ASSERT_NE(table.Mesh(2), nullptr);
+    EXPECT_FALSE(table.Mesh(2)->Textured());
+    EXPECT_EQ(table.SlotCount(), 4);
 }
 
 // A package's record loads from memory, and a bad one is named by its record in the box.
 TEST_F(MeshTableTest, RecordsLoadFromMemory) {
     TMeshTable table;
-    const std::string text = qzm_samples::TexturedObject();
-    EXPECT_EQ(table.LoadMeshRecord("Дом.qzm", std::vector<std::uint8_t>(text.begin(), text.end())), 0);
+    EXPECT_EQ(table.LoadMeshRecord("Дом.qzm", RecordOf(qzm_samples::TexturedObject())), 0);
     ASSERT_NE(table.Mesh(0), nullptr);
     EXPECT_TRUE(table.Mesh(0)->Textured());
     std::string outOfRange = qzm_samples::Object();
     // The altered numbers make the sample fail the mesh check, not the number parser.
     outOfRange.replace(outOfRange.find("1 3 4"), 5, "1 3 7");
-    EXPECT_EQ(table.LoadMeshRecord("Ель.qzm", std::vector<std::uint8_t>(outOfRange.begin(), outOfRange.end())), -1);
+    EXPECT_EQ(table.LoadMeshRecord("Ель.qzm", RecordOf(outOfRange)), -1);
+    EXPECT_EQ(table.SlotCount(), 1) << "a failed record takes no slot";
+    EXPECT_NE(table.Mesh(0), nullptr);
     ASSERT_EQ(m_messages.size(), 1u);
     // For a record the box names the record's name, not a path on disk.
     EXPECT_EQ(m_messages[0].rfind("Draw3D Unit|File \"Ель.qzm\" is not a valid mesh: ", 0), 0u) << m_messages[0];
@@ -84,7 +101,41 @@
     // A letter where a number belongs throws instead of showing a box.
     malformed.replace(malformed.find("2 0 0"), 5, "2 0 x");
     EXPECT_THROW(table.LoadMesh(WriteText("malformed.qzm", malformed)), QzmNumericError);
+    EXPECT_EQ(m_messages.size(), 1u) << "a malformed number shows no box";
     EXPECT_EQ(table.SlotCount(), 0);
+}
+
+TEST_F(MeshTableTest, MalformedRecordThrowsAndTakesNoSlot) {
+    TMeshTable table;
+    std::string malformed = qzm_samples::Object();
+    malformed.replace(malformed.find("2 0 0"), 5, "2 0 x");
+    EXPECT_THROW(table.LoadMeshRecord("Ель.qzm", RecordOf(malformed)), QzmNumericError);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(table.SlotCount(), 0);
+}
+
+TEST_F(MeshTableTest, FailedRecordLeavesTheFreedSlotFree) {
+    TMeshTable table;
+    const std::vector<std::uint8_t> good = RecordOf(qzm_samples::Object());
+    EXPECT_EQ(table.LoadMeshRecord("Дом.qzm", good), 0);
+    EXPECT_EQ(table.LoadMeshRecord("Дом.qzm", good), 1);
+    table.FreeMesh(0);
+    std::string outOfRange = qzm_samples::Object();
+    outOfRange.replace(outOfRange.find("1 3 4"), 5, "1 3 7");
+    EXPECT_EQ(table.LoadMeshRecord("Ель.qzm", RecordOf(outOfRange)), -1);
+    EXPECT_EQ(table.Mesh(0), nullptr);
+    EXPECT_EQ(table.SlotCount(), 2);
+    // The next good record still gets the freed slot.
+    EXPECT_EQ(table.LoadMeshRecord("Дом.qzm", good), 0);
+}
+
+TEST_F(MeshTableTest, RecordNamedLikeAFileStillLoadsFromMemory) {
+    TMeshTable table;
+    // The file is untextured and the record textured, so Textured() tells which one was read.
+    const std::string file = WriteText("Temp.qzm", qzm_samples::Object());
+    EXPECT_EQ(table.LoadMeshRecord(file, RecordOf(qzm_samples::TexturedObject())), 0);
+    ASSERT_NE(table.Mesh(0), nullptr);
+    EXPECT_TRUE(table.Mesh(0)->Textured());
 }
 
 }  // namespace
